When work on a PostgreSQL host fails partway, the failure is not cleaned up properly. If a segregate's views cannot be made, its empty schema stays behind, and adding the segregate again then does nothing. If copying a table is broken off by a server error, the read of the host file stays open. If the rollback of a copy fails too, its error replaces the one that explains the problem. A failed addition should leave no trace unless the caller has its own transaction open, a broken copy should let go of the host file, and the first error should be reported.

I start with addSegregateOnServer, because its failure is the one that lasts. It looks for a schema named s.toLower() and returns at once when there is one. Otherwise it calls createSchemas and then createSegregateViews directly on admin. Nothing ties the two calls together, so unless the caller has a transaction open, the schema is probably committed before the first view is attempted.

Take a segregate where s is LAB3, and suppose that one of its views is refused. Under the present lines the DbError reaches the caller, but the schema lab3 stays on the server without its full set of views. The next call with LAB3 finds a row in pg_namespace, takes the early return and reports nothing. The caller believes that the segregate is ready, and retrying can never repair it. The early return is only sound if an existing schema means a finished segregate, and the present order of calls does not guarantee that.

PostgreSQL treats CREATE SCHEMA, CREATE VIEW and ALTER VIEW as transactional, so the natural cure is to make the schema and the views in one transaction. With LAB3 and a refused view, the rollback then removes lab3 as well. The second call finds no schema and makes a real attempt, which either succeeds or reports the cause again.

I considered having the early return check for the four views instead of the schema. That would detect a half-made segregate, but it would also need code to complete or rebuild one, and it would still leave the empty schema in place between the attempts. Dropping the schema by hand in a catch block is weaker too, because it is another statement that can fail. A rollback needs neither, and if the connection is lost the server discards the open transaction by itself.

The caller may already have a transaction open on admin. The user administration calls this function with its own connection, and it could well want to group the segregate with a change to a user. Starting a second transaction there would probably be refused, and committing would end work that does not belong to this function. So I ask admin.inTransaction() first and, when it is true, simply run the two steps as today. The caller then decides what happens to them. A transaction opened by sending BEGIN as plain text might not be noticed by inTransaction(), so how the callers open theirs still has to be checked.

copyTables already has the transaction that I need, written out as beginTrans, a try block, commitTrans and a catch that calls rollbackTrans. That catch has a flaw of its own: rollbackTrans can throw a DbError, and when it does, this new exception leaves the handler and the original one is lost. Suppose that reading inventory fails with the HostError "Cannot read inventory of the host file: ..." while the server connection has also gone away. Under the present lines the caller hears only about the failed rollback. Under the new ones it hears that inventory could not be read, which is the fact that someone can act on.

I therefore move the pattern into one small template, inOneTransaction, and use it in both functions. It begins the transaction outside the try, as copyTables does now, so a refused beginTrans passes straight through without a pointless rollback. A DbError from the rollback is swallowed inside a nested try, and the bare throw after it rethrows the outer exception, because the inner handler has finished by then. A failing commitTrans still leads to a rollback attempt, as it does today. The Connection keeps failures in its error list as well, so the rollback's error is not hidden from anyone who looks there.

I keep the inTransaction() test out of the helper and place it in addSegregateOnServer. If the helper joined any open transaction, copyTables would quietly change its behaviour for a caller that already has one, and its header promises one transaction of admin. Nothing in this problem calls for changing that. The body of copyTables stays as it is, including the order in which it reports tableDone to the sink.

The third leftover is in copyTable. The statement st is finalized by a plain call after the read loop, so any exception thrown inside the loop skips it. An INSERT that the server refuses is such an exception, and so is one thrown by the progress sink. If a multi-row INSERT in the middle of a table is refused, the SELECT is left stopped on a row. SQLite does not fully close a connection that still has an unfinalized statement, so the connection probably outlives the HostFile object and keeps its read lock. In a long-running process this could hold up a workstation that wants to write to the same file.

A unique_ptr with a deleter that calls sqlite3_finalize covers every way out of the function. I create it right after the prepare check, because a failed prepare leaves st null and there is nothing to free. A catch block with a finalize and a rethrow would also work, but it repeats the release and is easily missed when another exit is added. The remaining code keeps using st, so the loop and the literals need no changes.

The order at the end of the read matters. At present the error text is copied into a local before the finalize, on success as well as on failure. With the owner in place, the operand of throw is evaluated before the stack unwinds, so sqlite3_errmsg can be read directly in the throw expression and the message text stays the same. On success the statement now lives through the last flush. It has already returned SQLITE_DONE by then, so it is no longer reading, and it is finalized when the function returns.

A test for the segregate should make one view creation fail, for instance by renaming a table that the views need, and expect a DbError and no schema. After the name is put back, a second call should create the schema with its views. The same failure inside a transaction of the caller should leave that transaction for the caller to roll back. For the copy, a sink that throws after a table should see its own exception come out of copyTables, the server's rows unchanged, and the host file free for a writer afterwards. A sink only hears of rows during the loop on larger tables, so a refused INSERT is the simpler way to test the statement's release.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <memory>
 #include <sqlite3.h>
 
 namespace hoststub {
@@ -50,6 +51,31 @@
 }
 
 using HostFile = detail::ReadOnlyDatabase;
+
+// Finalizes a prepared statement of the host file however its scope is left. A statement still
+// open would keep the connection to the file alive after its HostFile is gone.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using FileStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Runs body in one transaction of admin and commits it. When body or the commit throws, the
+// transaction is rolled back and that error goes on to the caller.
+template <typename F> void inOneTransaction(db::Connection& admin, const F& body) {
+    admin.beginTrans();
+    try {
+        body();
+        admin.commitTrans();
+    } catch (...) {
+        // A failure of the rollback is ignored so that the first error is the one reported. On a
+        // lost connection the server discards the open transaction by itself.
+        try {
+            admin.rollbackTrans();
+        } catch (const db::DbError&) {
+        }
+        throw;
+    }
+}
 
 // The segregates the file has views for ("LAB1.inventory").
 QStringList segregatesOf(const HostFile& file) {
@@ -117,6 +143,9 @@
     if (sqlite3_prepare_v2(from, select.constData(), -1, &st, nullptr) != SQLITE_OK)
         throw HostError(QStringLiteral("Cannot read %1 of the host file: %2")
                             .arg(table, QString::fromUtf8(sqlite3_errmsg(from))));
+    // An INSERT the server refuses, or a sink that throws, leaves the loop below early; the
+    // statement is finalized then too.
+    const FileStatement owner(st);
     // Column names come from the SELECT itself and are lower-cased to match the server's folded
     // names. Every file column must therefore exist in the server table.
     QStringList columns;
@@ -145,12 +174,11 @@
         if (++progress.rows % kRowsPerProgress == 0 && sink)
             sink(progress);
     }
-    // The engine's message is read before finalizing releases the statement. It is used only when
-    // stepping stopped with an error rather than SQLITE_DONE.
-    const QString error = QString::fromUtf8(sqlite3_errmsg(from));
-    sqlite3_finalize(st);
+    // The engine's message is read while the statement is still open: its owner finalizes it only
+    // when the exception leaves this function.
     if (rc != SQLITE_DONE)
-        throw HostError(QStringLiteral("Cannot read %1 of the host file: %2").arg(table, error));
+        throw HostError(QStringLiteral("Cannot read %1 of the host file: %2")
+                            .arg(table, QString::fromUtf8(sqlite3_errmsg(from))));
     // The rest of the tuples, fewer than kRowsPerInsert, are sent only after a clean read.
     flush();
 }
@@ -396,14 +424,23 @@
     if (s == QLatin1String(kSystemManagerUid))
         return;
     // An existing schema of that name also leaves everything as it is, so adding the same
-    // segregate twice is harmless.
+    // segregate twice is harmless. The schema alone is taken as a sign that the views are there.
     if (!admin
              .openRecordset(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = %1")
                                 .arg(literal(s.toLower())))
              .eof())
         return;
-    createSchemas(admin, {s}, false);
-    createSegregateViews(admin, {s});
+    // The schema and its views therefore come together or not at all: a schema left without its
+    // views would pass the check above, and a second attempt would do nothing.
+    const auto make = [&] {
+        createSchemas(admin, {s}, false);
+        createSegregateViews(admin, {s});
+    };
+    // A transaction the caller has open is the caller's to commit or roll back.
+    if (admin.inTransaction())
+        make();
+    else
+        inOneTransaction(admin, make);
 }
 
 QStringList hostFileTables(const QString& hostFile) {
@@ -420,8 +457,7 @@
     const HostFile file(hostFile);
     // The whole copy is one transaction: a failure in any table rolls back every table copied
     // before it.
-    admin.beginTrans();
-    try {
+    inOneTransaction(admin, [&] {
         CopyProgress p;
         p.count = int(tables.size());
         for (const QString& table : tables) {
@@ -436,11 +472,7 @@
             if (progress)
                 progress(p);
         }
-        admin.commitTrans();
-    } catch (...) {
-        admin.rollbackTrans();
-        throw;
-    }
+    });
 }
 
 void installHostOnServer(const QString& hostFile, const QString& conninfo,
